The template tests check where references lead after a copy, but they leave out some kinds of reference a component can hold. A list of component references is not covered, and neither is a field that names a template, even though a template that spawns more of its own kind must still find the template and not its own copy. Copying a tree with CopyAsPrototype is not tested here either. Please cover these cases, including an empty entry in a list, so that a mistake in remapping shows up in this suite.

Wiring is the component whose fields say which kinds of reference the copy tests examine. Today it holds single references, one list of ObjectRef named AllParts, and the plain Speed. The only reference to a component is BatonRecorder, which stands alone. Any kind of field that Wiring lacks cannot go wrong in these tests, however the engine treats it, so the coverage has to grow in Wiring first.

Two kinds matter most to me. The first is a list of component references. The registry has one codec for vectors and a separate one for Ref<T>, and components are looked up in a different table from objects. AllParts exercises the vector codec with objects and BatonRecorder exercises the component codec alone, but nothing in Wiring puts the two together.

The second is TemplateRef. The registry deliberately declares that it holds no references to remap, because templates live outside the copy. That is a decision and not an accident, and it goes against the general rule for ObjectRef. A well-meant change that treated the root inside TemplateRef like any other object reference would look consistent and would still be wrong.

The case that exposes such a change is a template whose field names the template itself. If Spawn pointed to some other template, remapping would find no entry for it and leave it alone, so the test would pass whether or not the rule was kept. I therefore set Spawn to the Police root under the name "police". An ObjectRef with the same target, such as Self, has to become the copy, while Spawn has to stay on the original root. The two fields start from one object and must end on two.

For the list I use three entries: the baton's recorder, an empty reference, and a recorder outside the tree. After the copy, entry 0 must be the recorder on the copied baton, entry 1 must still be null, and entry 2 must still be the same outside recorder. The size is asserted before any indexing, as is already done for AllParts. If list elements were not remapped, entry 0 would still be the template's own recorder. If empty entries were dropped, the size would be 2 and the assertion would stop there.

The outside recorder needs some care, because the test later compares the whole call log. A Recorder on the live object outside would write its own Create and Shown lines and disturb that comparison. I put it on a separate prototype instead. Prototypes get no lifecycle calls, so the existing check that the log is empty right after AddTemplate stays valid, and it now covers one more recorder that must stay silent.

I considered giving these fields a second component class and leaving Wiring alone. That would mean another Describe and another tree built in the same shape, while the point of Wiring is to gather the field kinds in one place. Two more fields cost the existing cases nothing: where a test does not fill them, the list is empty and the template reference names nothing. The comment above the class lists the field kinds and mentions only Instantiate, so it has to be brought up to date.

Checking that Spawn still points to root is good, but using it is closer to why it matters. At the end of the first test I pass the first copy's Spawn to Instantiate. Before that call, two live objects carry the tag Police. Afterwards there must be three, and the new one's Baton must be its own child. This overload returns a pointer that is null for an empty reference, so the result gets an ASSERT_NE before it is used. The existing check for a count of 2 stays where it is, ahead of the extra copy.

CopyAsPrototype deserves a test of its own. The engine's interface promises that it remaps references as Instantiate does and that nothing comes to life. Both halves can fail independently: a version that made the tree live could still wire it correctly, and one that stayed silent could still leave references on the source. The new test builds a small tree with one baton and asks for the variant's Self, Baton, BatonRecorder and single-entry list to lead into the variant. It also asks that neither the variant's root nor its baton is live, that no object is found under the tag, and that the log is empty.

A prototype copy is useful because it can be altered and then copied again, so the test goes one step further. The variant's recorder gets the label "long baton", while the original keeps "baton". Instantiating the variant must then log exactly "long baton:Create" and "long baton:Shown". If the copy still shared its recorder with the original, the original's label would change too, and the check on recorder.Label would catch it. The live copy's Baton must be its own child, which shows that remapping works from a tree that is itself a copy.

I leave some things alone on purpose. I do not check world placement for the prototype copy, since the question here is where references lead, and the first test's quarter turn concerns Instantiate. I also do not put a Recorder into the test that copies a live object. It asks whether a copy survives the destruction of its source, which its Baton reference already answers.

All of this rests on behaviour the engine already promises, so every new check should hold with the program as it is. What I still have to confirm by building is that TemplateRef's Read links into the test binary, because registering Spawn through SHACKLE_FIELD makes the builder refer to it. It is probably defined beside the other codecs. No existing expectation is loosened, and the log is cleared at the start of the new test because it is shared by the whole process.

@@ -6,11 +6,12 @@
 namespace shackle {
 namespace {
 
-// Builds template trees in code, copies them with Instantiate and checks where the references in
-// the copy lead. This component holds the kinds of field that matter: references to its own
-// object, to a child, to a component of a child and to an outsider, a list that mixes them, and a
-// plain number. Its fields are listed in Describe, and the tests fill them on the original before
-// copying, then compare the copy's values with the copy's own children.
+// Builds template trees in code, copies them with Instantiate or CopyAsPrototype and checks where
+// the references in the copy lead. This component holds the kinds of field that matter: references
+// to its own object, to a child, to a component of a child and to an outsider, a list of objects
+// that mixes them, a list of components, a template, and a plain number. Its fields are listed in
+// Describe, and the tests fill them on the original before copying, then compare the copy's values
+// with the copy's own children.
 class Wiring : public Component {
  public:
   ObjectRef Self;
@@ -18,6 +19,8 @@
   ObjectRef Outside;
   Ref<testing::Recorder> BatonRecorder;
   std::vector<ObjectRef> AllParts;
+  std::vector<Ref<testing::Recorder>> AllRecorders;
+  TemplateRef Spawn;
   int Speed = 3;
   static void Describe(ClassBuilder<Wiring>& c) {
     SHACKLE_FIELD(c, Self);
@@ -25,6 +28,8 @@
     SHACKLE_FIELD(c, Outside);
     SHACKLE_FIELD(c, BatonRecorder);
     SHACKLE_FIELD(c, AllParts);
+    SHACKLE_FIELD(c, AllRecorders);
+    SHACKLE_FIELD(c, Spawn);
     SHACKLE_FIELD(c, Speed);
   }
 };
@@ -50,6 +55,13 @@
   // Inner and outer objects are mixed so that each element has to be remapped or left alone on its
   // own.
   w.AllParts = {&baton, &cone, &outside};
+  // An outsider that is a prototype too: its recorder stays silent, so the log below is undisturbed.
+  SceneObject& spare = engine.CreatePrototype("Spare Baton");
+  auto& spareRecorder = spare.AddComponent<testing::Recorder>();
+  // The empty reference in the middle has to keep its place.
+  w.AllRecorders = {&recorder, nullptr, &spareRecorder};
+  // The template names itself, as one that spawns more of its own kind does.
+  w.Spawn = TemplateRef{&root, "police"};
   w.Speed = 7;
   engine.AddTemplate("police", root);
   EXPECT_TRUE(testing::CallLog().empty()) << "templates get no lifecycle calls";
@@ -72,6 +84,13 @@
   EXPECT_EQ(cw->AllParts[0].Get(), copyBaton);
   EXPECT_EQ(cw->AllParts[1].Get(), copy.FindChild("Cone"));
   EXPECT_EQ(cw->AllParts[2].Get(), &outside);
+  ASSERT_EQ(cw->AllRecorders.size(), 3u);
+  EXPECT_EQ(cw->AllRecorders[0].Get(), copyBaton->GetComponent<testing::Recorder>());
+  EXPECT_EQ(cw->AllRecorders[1].Get(), nullptr);
+  EXPECT_EQ(cw->AllRecorders[2].Get(), &spareRecorder);
+  // Unlike Self, a template reference stays on the template even when that is the object copied.
+  EXPECT_EQ(cw->Spawn.root.Get(), &root);
+  EXPECT_EQ(cw->Spawn.name, "police");
   EXPECT_EQ(cw->Speed, 7);
   EXPECT_EQ(copyBaton->GetComponent<testing::Recorder>()->Label, "baton");
 
@@ -90,6 +109,12 @@
   SceneObject& second = engine.Instantiate(root);
   EXPECT_EQ(second.GetComponent<Wiring>()->Baton.Get(), second.FindChild("Baton"));
   EXPECT_EQ(engine.FindAllWithTag("Police").size(), 2u);
+
+  // The first copy can spawn another of its kind through the template reference it carries.
+  SceneObject* spawned = engine.Instantiate(cw->Spawn, Vector3::Zero(), Quaternion::Identity());
+  ASSERT_NE(spawned, nullptr);
+  EXPECT_EQ(spawned->GetComponent<Wiring>()->Baton.Get(), spawned->FindChild("Baton"));
+  EXPECT_EQ(engine.FindAllWithTag("Police").size(), 3u);
 }
 
 TEST(TemplateTest, CopyOfALiveObjectIsIndependent) {
@@ -111,5 +136,45 @@
   EXPECT_FALSE(originalBaton == cw->Baton.Id());
 }
 
+TEST(TemplateTest, CopyAsPrototypeRemapsAndStaysOutOfTheScene) {
+  testing::CallLog().clear();
+  Engine engine;
+  SceneObject& root = engine.CreatePrototype("Police");
+  root.SetTag("Police");
+  SceneObject& baton = engine.CreatePrototype("Baton", &root);
+  auto& recorder = baton.AddComponent<testing::Recorder>();
+  recorder.Label = "baton";
+  Wiring& w = root.AddComponent<Wiring>();
+  w.Self = &root;
+  w.Baton = &baton;
+  w.BatonRecorder = &recorder;
+  w.AllRecorders = {&recorder};
+
+  SceneObject& variant = engine.CopyAsPrototype(root);
+  Wiring* vw = variant.GetComponent<Wiring>();
+  ASSERT_NE(vw, nullptr);
+  SceneObject* variantBaton = variant.FindChild("Baton");
+  ASSERT_NE(variantBaton, nullptr);
+  EXPECT_NE(variantBaton, &baton);
+  auto* variantRecorder = variantBaton->GetComponent<testing::Recorder>();
+  ASSERT_NE(variantRecorder, nullptr);
+  EXPECT_EQ(vw->Self.Get(), &variant);
+  EXPECT_EQ(vw->Baton.Get(), variantBaton);
+  EXPECT_EQ(vw->BatonRecorder.Get(), variantRecorder);
+  ASSERT_EQ(vw->AllRecorders.size(), 1u);
+  EXPECT_EQ(vw->AllRecorders[0].Get(), variantRecorder);
+  EXPECT_FALSE(variant.IsLive());
+  EXPECT_FALSE(variantBaton->IsLive());
+  EXPECT_EQ(engine.FindWithTag("Police"), nullptr);
+  EXPECT_TRUE(testing::CallLog().empty()) << "a prototype copy gets no lifecycle calls";
+
+  // The variant can be altered on its own and then copied into the scene like any template.
+  variantRecorder->Label = "long baton";
+  EXPECT_EQ(recorder.Label, "baton");
+  SceneObject& copy = engine.Instantiate(variant);
+  EXPECT_EQ(copy.GetComponent<Wiring>()->Baton.Get(), copy.FindChild("Baton"));
+  EXPECT_EQ(testing::CallLog(), (std::vector<std::string>{"long baton:Create", "long baton:Shown"}));
+}
+
 }  // namespace
 }  // namespace shackle
